The plain text printout ignores the width of the page. A line wider than the space between the margins runs on past the right margin, so its end can be lost, and a repeated header line does the same. A long title is printed straight through the page number. Please wrap text lines and header lines that are too wide, preferably between words, with the continuation rows set in a little. Shorten a title that would reach the page number and end it in "...". Text that already fits must print as it does today.

PrintTextLine hands the whole string to a single PrintTextAt call at Printout.left and then moves Printout.line down by one lineHeight. Nothing in that path compares the width of the text with Printout.right. The vertical direction is handled, because a line that would start below Printout.bottom begins a new page, but horizontally the text goes wherever its length takes it.

The repeated header lines have the same weakness. After a page change, the loop over Printout.headerLines makes one PrintTextAt call per header, again without looking at the width. A wide column heading is therefore cut off on each page that repeats it, just like the rows beneath it.

PrintPageHeader has a related problem on its own row. It draws TextPrintTitle from the left margin and then the page number right-aligned at the right margin, both at the same y. A long title and the page number therefore overlap, and both become hard to read.

An example with round numbers shows the effect. Suppose the margins are at 500 and 4500 and each character is 50 dots wide, so 80 characters fit in a row. A line of 100 characters is 5000 dots wide today and ends at 5500, which is 1000 dots past the right margin. If the line has a space at index 75 and no other space near the margin, the new code prints 75 characters, drops that space, and prints the remaining 24 characters on a second row.

For the title, take 80 characters and "page 1" with the same numbers. The title covers 500 to 4500 today, while the page number starts at 4200. In the new code the page number and a gap of two spaces reserve 8 characters, or 400 dots, which leaves 3600 dots for the title. It becomes 69 characters plus "...", ends at 4100, and stays clear of the number.

I could clip the text at the margin, or shrink the font until a line fits. Clipping loses data in a printout whose purpose is to show that data, and a smaller font for single lines would break the alignment of columns. Wrapping keeps all the words at the normal size. The title is different: it has one row above the rule, so a second row would collide with the rule, and shortening it is the reasonable choice there.

The width has to be measured rather than calculated from a character count. The face is Courier, but the platform maps font names to installed families, and a fallback may have other widths. DeviceContext already offers GetTextExtent, so PrintedWidth selects the printout's Courier font, measures the text, and puts the previous font back. That leaves the context as it was for the drawing that follows.

FittingLength finds how many leading bytes fit in a given width. Text in this program is UTF-8, so it steps over whole characters and never cuts inside a multi-byte one. It also accepts at least one character of a non-empty text even when that character is wider than the space. Without that rule, a very narrow page would make the wrapping loop run forever.

WrapToRows looks for the last space at or before the cut, provided a word comes before that space. This condition keeps the leading spaces of an indented line from being taken as a break position. A single word longer than the row has no such space and is split at the margin. In the example, 100 characters without any space give a first row of 80 and a second row of 20 behind the indent.

The continuation rows start four spaces in, so a reader can tell them from a new line of data. Their available width is reduced by the measured width of that indent, otherwise they would pass the margin by exactly those four spaces. Spaces at a break are skipped, so a line whose overflow consists only of trailing spaces does not produce an empty second row.

Text that fits takes a simple path through the same function. FittingLength returns the full size, the first row is the unchanged string, and the search for further content finds none. An empty string also gives exactly one row, so an empty line still moves the position down by one lineHeight. The callers I know of print short lines such as "line " with a number, the header "Name  Value" and the titles "Results" and "Again", all of which should fit easily on any reasonable page.

The page check has to move inside the loop over rows. A line near the bottom may have room for its first row but not its second, and checking once per line would let the rest run below the bottom margin. With the check per row, a wrapped line continues on the next page under the repeated header lines. The context is taken from Printout.job again for each row, because Dc() may be a new context after StartPage.

The error handling keeps its form. If EndPage or StartPage fails, the code speaks PrintError, releases the job and returns false, and a later call returns false at the first check. One difference follows from wrapping: a false answer can now come after the first rows of that line are already on the previous page. That seems acceptable, since the printout has ended in any case. A printout with wide lines also uses more rows, so its pages can turn sooner.

Tests should use a printer whose context records its text output. They should pin down that a fitting line gives one unchanged row, that a wide line breaks at a space and continues with the indent, and that a long unbroken word is split without losing characters. Further cases are a line that wraps across a page change, a wide header line on the second page, and a long title that ends in "..." before the page number. A text with accented characters at the margin would guard the UTF-8 stepping.

@@ -1,11 +1,13 @@
 // The form window's printing and clipboard copy, and its line printer for
-// plain text pages.
+// plain text pages, which wraps lines too wide for the page.
 //
 // A print or copy draws the form with a transform of its own (the window's
 // screen transform is never overwritten, so a redraw while the print dialog
 // or a prompt is open still draws the screen), and puts back every object's
 // on-screen state afterwards: a plot printed at 1200 dots per inch must not
 // leave its data rectangle in printer pixels for the next mouse move.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,6 +24,12 @@
 // The copied picture's frame: a light-grey pen 4 pixels wide.
 constexpr COLORREF CopyFrameColour = 0xC0C0C0;
 constexpr int CopyFrameWidth = 4;
+
+// A wrapped text line's further rows start this many spaces in.
+constexpr std::size_t ContinuationIndent = 4;
+// The end of a title cut short, and the gap kept before the page number.
+const char* const CutMark = "...";
+const char* const TitleGap = "  ";
 
 // The state of a text printout, between StartTextPrint and EndTextPrint.
 struct TextPrintout {
@@ -51,6 +59,80 @@
     dc.TextOut(x, y, text);
     dc.SetTextAlign(oldAlign);
     dc.SelectFont(oldFont);
+}
+
+// The width of a text in the printout's font.
+int PrintedWidth(DeviceContext& dc, const std::string& text)
+{
+    const FontSpec oldFont = dc.SelectFont(CourierFont(Printout.lineHeight));
+    const int width = dc.GetTextExtent(text).cx;
+    dc.SelectFont(oldFont);
+    return width;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes from the start of the text fit the width: whole characters,
+// and at least one of them, so that wrapping always gets on.
+std::size_t FittingLength(DeviceContext& dc, const std::string& text, int width)
+{
+    if (PrintedWidth(dc, text) <= width)
+        return text.size();
+    std::size_t fits = NextCharacter(text, 0);
+    for (std::size_t next = NextCharacter(text, fits); next < text.size(); next = NextCharacter(text, next)) {
+        if (PrintedWidth(dc, text.substr(0, next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// A text line as the rows that fit between the margins: broken at a space
+// where there is one after a word, else inside the word. The spaces at a
+// break are dropped. A line that fits is one row, unchanged.
+std::vector<std::string> WrapToRows(DeviceContext& dc, const std::string& text)
+{
+    const std::string indent(ContinuationIndent, ' ');
+    const int fullWidth = Printout.right - Printout.left;
+    const int continuationWidth = fullWidth - PrintedWidth(dc, indent);
+    std::vector<std::string> rows;
+    std::string rest = text;
+    for (;;) {
+        std::size_t cut = FittingLength(dc, rest, rows.empty() ? fullWidth : continuationWidth);
+        if (cut < rest.size()) {
+            const std::size_t word = rest.find_first_not_of(' ');
+            const std::size_t space = rest.rfind(' ', cut);
+            if (space != std::string::npos && space > word)
+                cut = space;
+        }
+        rows.push_back((rows.empty() ? std::string() : indent) + rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return rows;
+        rest.erase(0, next);
+    }
+}
+
+// The text, or as much of its start as fits the width with the cut mark.
+std::string CutToWidth(DeviceContext& dc, const std::string& text, int width)
+{
+    if (PrintedWidth(dc, text) <= width)
+        return text;
+    return text.substr(0, FittingLength(dc, text, width - PrintedWidth(dc, CutMark))) + CutMark;
+}
+
+// One row at the left margin; the next one goes below it.
+void PrintRow(const std::string& row)
+{
+    PrintTextAt(Printout.job->Dc(), Printout.left, Printout.line, row);
+    Printout.line += Printout.lineHeight;
 }
 
 } // namespace
@@ -174,9 +256,10 @@
     DeviceContext& dc = Printout.job->Dc();
     const int lh = Printout.lineHeight;
     const int y = Printout.top - 3 * lh;
-    PrintTextAt(dc, Printout.left, y, TextPrintTitle);
     char pageText[32];
     std::snprintf(pageText, sizeof pageText, "page %d", Printout.page);
+    const int titleWidth = Printout.right - Printout.left - PrintedWidth(dc, std::string(TitleGap) + pageText);
+    PrintTextAt(dc, Printout.left, y, CutToWidth(dc, TextPrintTitle, titleWidth));
     PrintTextAt(dc, Printout.right, y, pageText, TA_RIGHT | TA_TOP);
     const Pen oldPen = dc.SelectPen(BlackPen());
     dc.MoveTo(Printout.left, y + lh);
@@ -188,22 +271,23 @@
 {
     if (!Printout.job)
         return false;
-    if (Printout.line > Printout.bottom) {
-        if (!Printout.job->EndPage() || !Printout.job->StartPage()) {
-            Speak(PrintError, 1);
-            Printout.job.reset();
-            return false;
+    for (const std::string& row : WrapToRows(Printout.job->Dc(), text)) {
+        if (Printout.line > Printout.bottom) {
+            if (!Printout.job->EndPage() || !Printout.job->StartPage()) {
+                Speak(PrintError, 1);
+                Printout.job.reset();
+                return false;
+            }
+            ++Printout.page;
+            PrintPageHeader();
+            Printout.line = Printout.top;
+            for (const std::string& header : Printout.headerLines) {
+                for (const std::string& headerRow : WrapToRows(Printout.job->Dc(), header))
+                    PrintRow(headerRow);
+            }
         }
-        ++Printout.page;
-        PrintPageHeader();
-        Printout.line = Printout.top;
-        for (const std::string& header : Printout.headerLines) {
-            PrintTextAt(Printout.job->Dc(), Printout.left, Printout.line, header);
-            Printout.line += Printout.lineHeight;
-        }
-    }
-    PrintTextAt(Printout.job->Dc(), Printout.left, Printout.line, text);
-    Printout.line += Printout.lineHeight;
+        PrintRow(row);
+    }
     return true;
 }
 
